The strip chart's geometry is worked out separately in several functions: the centre row in four, the half height in three, and the spacing of the degree lines once for the grid and again for the ticks beside it. `Redraw` also carries the complete layout and painting of the plus and minus buttons, far from the code that decides what a click on them does. Adjusting the layout means finding every copy, and a missed one puts ticks or curves out of step with the grid. Please bring this geometry together and make `Redraw` shorter, with the drawn chart and the zoom clicks unchanged.

The strip chart hangs on two derived numbers. One is the centre row `mid`, the average of the plot's top and bottom. The other is `half`, the distance from `mid` to the bottom. `DrawGrid`, `DrawColumn` and `Redraw` each compute both from `PlotRect()`, and `OnLButtonDown` computes `mid` once more. The formulas agree today, but only because the same expressions are repeated.

The degree lines are a second case of the same problem. `DrawGrid` loops `k` from -4 to 4 and places a line at `mid + k * half / 5`. `Redraw` has its own loop with the same bounds and the same expression for the short ticks right of the plot. A tick is useful only if it continues its grid line, so these two loops must never differ, yet nothing connects them.

The third case is the zoom panel. `Redraw` sets up the text modes, writes the zoom text, lays out two button rectangles, shrinks each one twice, and paints frames, fills and signs. That is more than half of the function and has little to do with drawing pings. The rule for which rows count as plus or minus sits in `OnLButtonDown`, with its own `mid`.

My approach is a small file-local struct, `ChartLayout`, built from the plot rectangle and holding `plot`, `mid` and `half`. Every function that needs the centre row or the half height builds one and reads the values from it. I define `half` as the bottom minus `mid`, not as half the height, because that is the present formula and the two differ for odd heights.

For the lines I add one helper, `DrawScaleLines`, which draws all nine of them from a left to a right column with whatever pen is selected. `DrawGrid` selects the grid pen and passes its own column range. `Redraw` keeps its black pen and passes `plot.right` and `plot.right + TickLength`. The pen stays with the caller because colour and horizontal extent are the only things in which the grid and the ticks differ.

The panel moves to `DrawZoomPanel`, which writes the zoom text and lays out the two buttons, and `DrawZoomButton`, which paints one of them. The click rule becomes `ZoomStepAt`, which gives 1, -1 or 0 for a row and sits beside the painting code. Whoever changes the buttons then finds the click areas next to them.

I considered adding private member functions to `PlotView`, since `DrawGrid` and `DrawColumn` are already members. None of the new helpers needs the view's state, though: they work from a context, a layout, a panel width and a level. Free functions in the unnamed namespace express that, and the class declaration stays as it is. `DrawGrid` and `DrawColumn` keep their signatures for the same reason.

I also considered deriving the click areas from the button rectangles, which would tie them together more tightly. That would change behaviour. A click now counts over the whole upper or lower part of the panel, including the margin around the buttons, and it still counts when the chart is too low for a button to be drawn. That is clearly deliberate, because the present comment says the click areas do not depend on the room for the button. So I keep the two rules separate and only place them together.

Take a plot 100 rows high, starting at row 0. The present lines give `mid` 50 and `half` 50, so grid lines and ticks fall on rows 10, 20 and so on to 90. The plus button's outer rectangle runs from row 2 to row 40, its frame from 4 to 38 and its fill from 6 to 36. `ChartLayout` gives the same 50 and 50, and the helpers use the same offsets, so every one of these rows stays where it is. A click above row 48 steps the level up and one below row 52 steps it down, before and after.

An odd height shows why the formula for `half` matters. With 101 rows, `mid` is 50 and `half` is 51. The outermost lines are at 50 plus or minus 204 / 5, which truncates to 40, so they stay on rows 10 and 90. The multiplication has to come before the division, as it does now, and the comment explaining that moves to the helper along with the expression. The tests already call `PlotAttitudeRow` with 50 and 51 as an odd height, which fits this definition.

Low charts need care in the button code. At 34 rows `mid` is 17, so the plus button's rectangle runs from 2 to 7. The first shrink leaves 4 to 5, which is framed, and the second leaves 6 to 3, which is empty, so there is no fill and no sign. The present loop handles this with two `continue` statements, which become two early returns in `DrawZoomButton`. `Rect::Inflate` with -2 does the same shrink, and `Rect::IsEmpty` tests the same two comparisons, so the outcome is identical.

The zoom limits need the same attention. `OnLButtonDown` now tests the level before stepping it: up only below `MaxLevel`, and down only from `-(MaxLevel - 1)` or higher. I add the step and clamp the result to the range from `-MaxLevel` to `MaxLevel`. At level 30 a click in the upper part leaves 30 under the present lines, and the new line clamps 31 back to 30. At -30 a click in the lower part gives -31 and then -30, again as now. A click in the middle band gives step 0, leaves the level alone and still calls `Redraw`, so I keep that call unconditional.

Drawing order matters too, since the parts share one surface. The fill, the grid, the vertical line and the ticks still come before the columns, and the zoom text still comes before the buttons. `DrawZoomPanel` selects the default pen itself after the text, because the curves probably leave a coloured pen selected and the plus and minus signs must be black. The panel width is passed as `panelWidth_`, the value the present code uses, so the buttons are placed from the same number.

The checks worth having are those that tie the parts together. For an even and an odd height, each tick's row should show the grid colour just inside the plot. At a height of 34 the button should have a frame but no fill, while a click there still changes the level. Clicking past both ends should leave the level at 30 and -30, and clicks exactly two rows from `mid` should leave it unchanged. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -32,6 +32,78 @@
 constexpr std::size_t PitchAt = 174;
 constexpr std::size_t RollAt = 176;
 constexpr int TickLength = 5;
+
+// The chart's area with its centre row and half height, from which the grid, the curves, the ticks,
+// the zoom buttons and their click areas are all placed. For an odd height the lower half is the
+// larger one, and half is its height.
+struct ChartLayout {
+    explicit ChartLayout(const Rect& area)
+        : plot(area), mid((area.top + area.bottom) / 2), half(area.bottom - mid)
+    {
+    }
+
+    Rect plot;
+    int mid;
+    int half;
+};
+
+// The grid's lines, or the ticks that continue them in the panel, with the selected pen.
+void DrawScaleLines(DrawingContext& dc, const ChartLayout& chart, int left, int right)
+{
+    // The lines stand a fifth of half apart, which is one degree at zoom level 0, and the chart's
+    // edges get none. Multiplying before dividing keeps rounding errors from adding up.
+    for (int k = -4; k <= 4; ++k) {
+        const int y = chart.mid + k * chart.half / 5;
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+    }
+}
+
+void DrawZoomButton(DrawingContext& dc, Rect r, bool plus)
+{
+    const Brush grey = Brush::Solid(static_cast<COLORREF>(PlotView::ButtonColour));
+    // A low chart or narrow panel leaves no room for the button, which is then left out; the click
+    // areas do not depend on it.
+    r.Inflate(-2, -2);
+    if (r.IsEmpty())
+        return;
+    dc.FrameRect(r, grey);
+    r.Inflate(-2, -2);
+    if (r.IsEmpty())
+        return;
+    dc.FillRect(r, grey);
+    const int cy = (r.top + r.bottom) / 2;
+    dc.MoveTo(r.left + 4, cy);
+    dc.LineTo(r.right - 4, cy);
+    if (plus) {
+        const int cx = (r.left + r.right) / 2;
+        dc.MoveTo(cx, r.top + 4);
+        dc.LineTo(cx, r.bottom - 4);
+    }
+}
+
+// The zoom text at the centre, with a plus above it and a minus below.
+void DrawZoomPanel(DrawingContext& dc, const ChartLayout& chart, int panelWidth, int level)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(chart.plot.right + 5, chart.mid - 8, PlotZoomText(level));
+    const int left = chart.plot.right + 8;
+    const int right = chart.plot.right + panelWidth - 2;
+    dc.SelectPen(Pen());
+    DrawZoomButton(dc, Rect{left, chart.plot.top + 2, right, chart.mid - 10}, true);
+    DrawZoomButton(dc, Rect{left, chart.mid + 10, right, chart.plot.bottom - 2}, false);
+}
+
+// The change of level for a click on the panel at row y. Clicks count over the whole upper or lower
+// half of the panel, apart from a narrow band around the middle.
+int ZoomStepAt(const ChartLayout& chart, int y)
+{
+    if (y < chart.mid - 2)
+        return 1;
+    return y > chart.mid + 2 ? -1 : 0;
+}
 
 } // namespace
 
@@ -138,17 +210,8 @@
 
 void PlotView::DrawGrid(DrawingContext& dc, int left, int right)
 {
-    const Rect plot = PlotRect();
-    const int mid = (plot.top + plot.bottom) / 2;
-    const int half = plot.bottom - mid;
     dc.SelectPen(Pen(PS_SOLID, 1, GridColour));
-    // The lines stand a fifth of half apart, which is one degree at zoom level 0, and the chart's
-    // edges get none. Multiplying before dividing keeps rounding errors from adding up.
-    for (int k = -4; k <= 4; ++k) {
-        const int y = mid + k * half / 5;
-        dc.MoveTo(left, y);
-        dc.LineTo(right, y);
-    }
+    DrawScaleLines(dc, ChartLayout(PlotRect()), left, right);
 }
 
 bool PlotView::DrawColumn(DrawingContext& dc, const SonarDataCache& cache, int a)
@@ -165,8 +228,7 @@
     // 4, column 3 still shows ping 0 but looks back to ping 1, so the step between them is joined
     // there.
     const SonarDataCacheElement* before = cache.GetRecent((a + 1) / zoomFactor);
-    const int mid = (plot.top + plot.bottom) / 2;
-    const int half = plot.bottom - mid;
+    const ChartLayout chart(plot);
     const double f = PlotZoomFactor(level_);
     if (hook_) {
         // The extension gets the age in pings, not in columns, and its rows count from the plot's
@@ -174,9 +236,9 @@
         // not drawn.
         for (int i = 0; i < OverlayPoints; ++i) {
             int colour = 0, y = 0;
-            if (hook_->GetOverlayValue(i, a / zoomFactor, half, static_cast<float>(f), colour, y, this) == 0)
+            if (hook_->GetOverlayValue(i, a / zoomFactor, chart.half, static_cast<float>(f), colour, y, this) == 0)
                 break;
-            if (y >= 0 && y < 2 * half) {
+            if (y >= 0 && y < 2 * chart.half) {
                 dc.SetPixel(x, plot.top + y, static_cast<COLORREF>(colour));
                 dc.SetPixel(x, plot.top + y + 1, static_cast<COLORREF>(colour));
             }
@@ -197,13 +259,13 @@
     };
     const DisplayPaneSettings g = host_.PaneSettings();
     curve(g.Pitch, [&](const SonarDataCacheElement& l) {
-        return PlotAttitudeRow(nerivade::LeReadI16(l.header, PitchAt), f, mid, half);
+        return PlotAttitudeRow(nerivade::LeReadI16(l.header, PitchAt), f, chart.mid, chart.half);
     });
     curve(g.Roll, [&](const SonarDataCacheElement& l) {
-        return PlotAttitudeRow(nerivade::LeReadI16(l.header, RollAt), f, mid, half);
+        return PlotAttitudeRow(nerivade::LeReadI16(l.header, RollAt), f, chart.mid, chart.half);
     });
     curve(g.ReflectionCoefficient, [&](const SonarDataCacheElement& l) {
-        return PlotReflectionRow(l.reflectionCoefficient, plot.top, half, plot.Height());
+        return PlotReflectionRow(l.reflectionCoefficient, plot.top, chart.half, plot.Height());
     });
     return true;
 }
@@ -218,18 +280,13 @@
     DrawingContext dc(surface);
     const Rect client = GetClientRect();
     const Rect plot = PlotRect();
-    const int mid = (plot.top + plot.bottom) / 2;
-    const int half = plot.bottom - mid;
+    const ChartLayout chart(plot);
     dc.FillSolidRect(client, RGB(255, 255, 255));
     DrawGrid(dc, plot.left, plot.right);
     dc.SelectPen(Pen());
     dc.MoveTo(plot.right, plot.top);
     dc.LineTo(plot.right, plot.bottom);
-    for (int k = -4; k <= 4; ++k) {
-        const int y = mid + k * half / 5;
-        dc.MoveTo(plot.right, y);
-        dc.LineTo(plot.right + TickLength, y);
-    }
+    DrawScaleLines(dc, chart, plot.right, plot.right + TickLength);
     SonarDataCache* cache = Cache();
     if (cache)
         for (int a = 0; a < plot.Width() && DrawColumn(dc, *cache, a); ++a) {
@@ -237,37 +294,7 @@
     // Remembered so that OnUpdate can tell how many pings were added since this drawing.
     drawnCount_ = cache ? cache->GetAddCount() : 0;
 
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(plot.right + 5, mid - 8, PlotZoomText(level_));
-    // A plus over a minus.
-    const int left = plot.right + 8;
-    const int right = plot.right + panelWidth_ - 2;
-    const Brush grey = Brush::Solid(static_cast<COLORREF>(ButtonColour));
-    dc.SelectPen(Pen());
-    const Rect buttons[2] = {Rect{left, plot.top + 2, right, mid - 10}, Rect{left, mid + 10, right, plot.bottom - 2}};
-    for (int i = 0; i < 2; ++i) {
-        Rect r = buttons[i];
-        r = Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        // A low chart or narrow panel leaves no room for the button, which is then left out; the
-        // click areas do not depend on it.
-        if (r.right <= r.left || r.bottom <= r.top)
-            continue;
-        dc.FrameRect(r, grey);
-        r = Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        if (r.right <= r.left || r.bottom <= r.top)
-            continue;
-        dc.FillRect(r, grey);
-        const int cy = (r.top + r.bottom) / 2;
-        dc.MoveTo(r.left + 4, cy);
-        dc.LineTo(r.right - 4, cy);
-        if (i == 0) {
-            const int cx = (r.left + r.right) / 2;
-            dc.MoveTo(cx, r.top + 4);
-            dc.LineTo(cx, r.bottom - 4);
-        }
-    }
+    DrawZoomPanel(dc, chart, panelWidth_, level_);
     MarkChanged();
     Invalidate(false);
 }
@@ -326,13 +353,8 @@
     const Rect plot = PlotRect();
     if (p.x <= plot.right)
         return;
-    const int mid = (plot.top + plot.bottom) / 2;
-    // Clicks count over the whole upper or lower half of the panel, apart from a narrow band
-    // around the middle. The two tests keep the level between -MaxLevel and MaxLevel.
-    if (p.y < mid - 2 && level_ < MaxLevel)
-        ++level_;
-    else if (p.y > mid + 2 && level_ >= -(MaxLevel - 1))
-        --level_;
+    // At either end of the range a further click in the same direction leaves the level as it is.
+    level_ = std::clamp(level_ + ZoomStepAt(ChartLayout(plot), p.y), -MaxLevel, MaxLevel);
     Redraw();
 }
 
